The first lookup in the menu registry marks it as built even when no game descriptor is current yet. The descriptor's game modes are then missing for the rest of the run, and a factory handed in for such a mode is silently lost, because SetMenuFactory finds no row. An early lookup or registration should do no harm. Once a descriptor is current, its game modes should be found, with any factory handed in earlier for their index. SetMenuFactory should still return false while no row has the index, and ResetMenuRegistry should still give a fresh start.

The registry is filled in one go. GetMenuRegistry checks gBuilt, sets it and calls Build, which makes the fixed rows and then asks GetCurrentAppInfo for the descriptor whose game modes follow them. When that call returns null, Build skips the game modes without a trace. Since gBuilt is already true by then, no later call comes back to them, and only ResetMenuRegistry opens the way again.

An early first call is something this code expects. The comment in Registry says the list is a function-local static so that it exists even for a lookup made from another static initialiser. At that point a descriptor has probably been registered at most, not selected as the current one. So the file takes care that such a lookup is safe in terms of memory, yet that same lookup costs the program its game modes.

SetMenuFactory makes this worse, because it goes through GetMenuRegistry too and therefore can itself be the call that builds the registry too soon. THotelGame and BoardingHouseScreen both hand in factories for game screens this way. If one of them does so before a descriptor is current, the registry is fixed without the mode, the loop finds no row, and the factory is dropped when the function returns false.

Take a descriptor with one mode, index 0x10000 and id "ID_HOTEL_GAME", and a call to SetMenuFactory(0x10000, f) made before the descriptor is current. Under the present lines gBuilt becomes true, Build adds fixed rows only, and the call returns false. After the descriptor is selected, GetMenuRegistry returns the same rows, so FindMenuEntry(0x10000) gives null. Calling SetMenuFactory again at that point does not help either, as there is still no row to take the factory.

The cause is that one flag stands for two steps with different needs. The fixed rows depend on nothing and can be made at any time, while the game modes need a current descriptor. I therefore split Build into BuildFixedRows and AppendGameModes and give each step its own flag. The flag for the game modes is set only when GetCurrentAppInfo returns a descriptor, so a lookup without one leaves that step open for the next lookup.

A smaller alternative is to leave gBuilt false as long as no descriptor is current and to run the whole build again each time. That would either duplicate the fixed rows or force a clear first, and a clear would throw away factories that SetMenuFactory has already put into fixed rows, as well as rows that other code has appended through the returned reference. GameTestScreen.h does append a row that way. Adding only the missing part avoids both problems.

Late rows alone are not enough, because the factory in my example would still be gone. SetMenuFactory therefore also keeps the factory in a map, mEarlyFactories, while the game modes are still to come. AppendGameModes looks up each mode's index there, and a factory that was handed in wins over the one in the descriptor. This matches what SetMenuFactory does to an existing row, whose mFactory it overwrites. With the new lines the example call still returns false, but the first lookup after the descriptor is selected appends the row 0x10000 with f in it.

The factory has to be kept whether or not the loop finds a row. The comment in SetMenuFactory promises that a game mode sharing an index with another row gets the factory as well. Suppose a fixed row has index 7 and the descriptor later brings a mode with index 7. An early SetMenuFactory(7, g) returns true because of the fixed row, and if I kept only the factories that found no row, the mode would come up with the descriptor's factory instead of g. Keeping g in both cases makes the early call end the same way as a late one.

If two early calls name the same index, the last one should win, as it does when the row exists, and assigning through the map's operator[] gives exactly that. An empty factory is kept like any other, so it replaces the descriptor's factory just as it replaces a row's factory today. The return value keeps its meaning: it tells whether a row had the index at the time of the call, so false now also covers a factory that is waiting for its row.

The map must not live at namespace scope. gBuilt can, because a bool with a constant initialiser is ready before any dynamic initialisation, but a std::map in this file might not be constructed yet when another static initialiser calls in. So I put the rows, both flags and the map into one RegistryState and make that the function-local static. ResetMenuRegistry then becomes the assignment of a fresh RegistryState, which also drops kept factories, so nothing from before a reset reaches the registry built after it.

The order of the steps in SetMenuFactory matters. It has to call GetMenuRegistry before it reads mGameModesAdded, because that very call may find a descriptor and append the modes. If it does, the mode rows are already in the list, the loop reaches them, and nothing needs to be kept. AppendGameModes empties the map once it has used it, and since the flag is on from then on, the map stays empty until a reset.

Appending later means the vector can reallocate after callers have received pointers into it. A TMenuEntry pointer taken before a descriptor is current may dangle after the first registry call that follows the selection. Screens probably look rows up again whenever they need them, and the menu manager most likely runs only once the descriptor is chosen, but it is worth checking that nobody stores a row from start-up code. A row that other code appended early also ends up ahead of the late game modes, which decides the first match only if the two share an index or id.

When a descriptor is current at the first call, the result is the same as now: fixed rows first, then the modes in the descriptor's order with the descriptor's factories, because the map is empty at that point. The extra cost is one check of a flag per lookup, plus one call to GetCurrentAppInfo while no descriptor is current, and that is probably a plain getter.

Tests should start from a reset with no current descriptor, hand in a factory for a mode's index, expect false, then select the descriptor and expect the row to be present with that factory. A second case should use a mode index that a fixed row also has and check that both rows carry the factory. A third should check that repeated lookups after the selection append each mode just once, and a fourth that a factory kept before ResetMenuRegistry does not show up after it.

@@ -1,28 +1,41 @@
 /*
- * Builds the menu registry on first use: one static list filled from a fixed table of rows, then
- * the current descriptor's game modes appended. Every lookup scans that list in order and takes
- * the first match. Fixed rows get their factories later through SetMenuFactory; ResetMenuRegistry
- * clears the list and the built flag so the next lookup builds it again.
+ * Builds the menu registry in two steps: the first use fills one static list from a fixed table of
+ * rows, and the first use that finds a current descriptor appends that descriptor's game modes.
+ * Usually both happen in the same call; a lookup made before a descriptor is current sees the
+ * fixed rows only and leaves the game modes to a later one. Every lookup scans the list in order
+ * and takes the first match. Fixed rows get their factories later through SetMenuFactory, which
+ * also keeps a factory for the game modes while they are still to come; ResetMenuRegistry drops
+ * all of this so the next lookup starts again.
  */
 #include "app/TMenuEntry.h"
 
+#include <map>
 #include <utility>
 
 #include "app/TAppInfo.h"
 
 namespace {
 
-std::vector<TMenuEntry>& Registry()
+// Everything the registry keeps between calls.
+struct RegistryState {
+    std::vector<TMenuEntry> mRows;
+    bool mFixedRowsBuilt = false;
+    // False until a registry call finds a current descriptor and appends its game modes.
+    bool mGameModesAdded = false;
+    // Factories handed in while the game modes are still to come, the last one for each menu
+    // index. AppendGameModes gives them to the rows it makes and empties the map.
+    std::map<int, TMenuBase::Factory> mEarlyFactories;
+};
+
+RegistryState& State()
 {
-    // A function-local static, so the list exists even for a lookup made from another static
+    // A function-local static, so the state exists even for a lookup made from another static
     // initialiser.
-    static std::vector<TMenuEntry> registry;
-    return registry;
+    static RegistryState state;
+    return state;
 }
 
-bool gBuilt = false;
-
-void Build(std::vector<TMenuEntry>& rows)
+void BuildFixedRows(std::vector<TMenuEntry>& rows)
 {
     struct Row {
         int index;
@@ -63,10 +76,20 @@
         // Fixed rows start without a factory; screen classes supply theirs through SetMenuFactory.
         rows.emplace_back(row.index, row.id, std::move(path), row.flags, nullptr);
     }
-    if (TAppInfo* info = GetCurrentAppInfo()) {
-        for (const TGameModeInfo& mode : info->mGameModes)
-            rows.emplace_back(mode.mIndex, mode.mId, mode.mLayoutPath, mode.mFlags, mode.mFactory);
+}
+
+// Appends one row for each game mode of the descriptor, in the descriptor's order.
+void AppendGameModes(RegistryState& state, const TAppInfo& info)
+{
+    for (const TGameModeInfo& mode : info.mGameModes) {
+        // A factory handed in before the row existed wins over the descriptor's own, just as
+        // SetMenuFactory replaces the factory of a row that is there.
+        const auto early = state.mEarlyFactories.find(mode.mIndex);
+        const bool handedIn = early != state.mEarlyFactories.end();
+        state.mRows.emplace_back(mode.mIndex, mode.mId, mode.mLayoutPath, mode.mFlags,
+                                 handedIn ? early->second : mode.mFactory);
     }
+    state.mEarlyFactories.clear();
 }
 
 }  // namespace
@@ -85,14 +108,22 @@
 
 std::vector<TMenuEntry>& GetMenuRegistry()
 {
-    std::vector<TMenuEntry>& rows = Registry();
-    if (!gBuilt) {
-        // Set before Build runs, so a registry call reached during the build returns the rows so
-        // far instead of building again.
-        gBuilt = true;
-        Build(rows);
+    RegistryState& state = State();
+    if (!state.mFixedRowsBuilt) {
+        // Set before the build runs, so a registry call reached during it does not build the
+        // fixed rows again.
+        state.mFixedRowsBuilt = true;
+        BuildFixedRows(state.mRows);
     }
-    return rows;
+    if (!state.mGameModesAdded) {
+        // Without a current descriptor the flag stays off, so the next call asks again. Appending
+        // may move the rows: a row pointer taken before this point is no longer good after it.
+        if (const TAppInfo* info = GetCurrentAppInfo()) {
+            state.mGameModesAdded = true;
+            AppendGameModes(state, *info);
+        }
+    }
+    return state.mRows;
 }
 
 TMenuEntry* FindMenuEntry(int index)
@@ -135,9 +166,16 @@
 bool SetMenuFactory(int index, TMenuBase::Factory factory)
 {
     bool found = false;
+    // Fetched before the flag is read: this call may be the one that appends the game modes.
+    std::vector<TMenuEntry>& rows = GetMenuRegistry();
+    // While the game modes are still to come, the factory is kept for them too, whether or not a
+    // row has the index now.
+    RegistryState& state = State();
+    if (!state.mGameModesAdded)
+        state.mEarlyFactories[index] = factory;
     // Every row with the index gets the factory, not only the first, so a game mode sharing an
     // index with another row gets it as well.
-    for (TMenuEntry& row : GetMenuRegistry()) {
+    for (TMenuEntry& row : rows) {
         if (row.mIndex == index) {
             row.mFactory = factory;
             found = true;
@@ -148,6 +186,6 @@
 
 void ResetMenuRegistry()
 {
-    Registry().clear();
-    gBuilt = false;
+    // The rows, both flags and the kept factories go together.
+    State() = RegistryState();
 }
